When one of the host backend checks fails, its output often doesn't say what went wrong. If the loaded image lacks a routine, the test calls through a null pointer and the run dies without naming the routine. If the number of traced accesses is wrong, only the two counts appear. A mismatched access is described without the one that was expected, and a nonzero CPUID output isn't identified. Please make these failures explain themselves, and cover the missing-routine report with a test. All existing checks must stay as strict as they are.

The weakest point is the `ROUTINE` macro. It expands to `(image).Symbol<decltype(&name)>(#name)`, and the result is called on the spot. `Symbol` only casts what `Lookup` returns, and `Lookup` is documented to return null when the name is absent. Nothing between the lookup and the call looks at the pointer, so a routine that is renamed, or no longer exported by the image, turns into a call through null.

Take `ROUTINE(image, AsmCpuid)(1, nullptr, nullptr, nullptr, nullptr)` with an image that doesn't export `AsmCpuid`. Today this jumps to address 0 and most likely kills the test process with a segmentation fault. The output then holds no routine name, and the tests that would follow in that process don't run. With the lookup checked, the same line ends its test with an exception whose text says that routine `AsmCpuid` is missing and gives the path of the image that was searched.

The check belongs behind the macro, because every lookup made through `ROUTINE` then gets it without any call being rewritten. I put it in a function template, `Routine`, which takes the pointer type, the image and the name, and the macro keeps supplying the type through `decltype` and the name through `#name`. Argument checking against the real prototype therefore works as it does now, and the test still makes no direct reference to the function.

For the report itself I choose `std::runtime_error` over a GoogleTest assertion. `ASSERT_NE` can't be used in a function that returns a value, and a non-fatal `EXPECT_NE` would record the failure and then let the null pointer be called anyway. An exception leaves the expression before the call happens, and GoogleTest by default catches it, prints its text and marks the test as failed. The path in the message matters because an image can be chosen through the environment, so a stale or wrong file is a likely cause.

The second gap is the trace comparison. `ASSERT_EQ(trace.size(), std::size(expected))` prints two numbers when it fails and, being fatal, stops before the loop that would describe any access. If one write never reaches the machine, a reader learns that the trace is one entry short but not which entry. The assertion has to stay fatal, because the loop indexes `expected` by the length of the trace. What it needs is a message that lists the expected accesses and the traced ones, one per line, so that the odd one out can be found by reading the two lists together.

Inside the loop, `SCOPED_TRACE` describes only the access that happened. Suppose the first row, a one-byte `IoRead` of `kNoDevice` with value 0xFF, were traced with width 2. The failed width check would come with a description of the two-byte access, and the reader would have to go to the table for the rest of the row that was wanted. I want the scope message to carry the index, the expected access and the traced access together.

Both messages need expected rows that `sim::Describe` accepts, and the local `Expected` struct isn't one. Its four members are the first four of `sim::Access`, in the same order, and the remaining two have defaults. A `std::vector<sim::Access>` can therefore hold the same rows as they are written now, and one small helper, `Listing`, serves both lists. Building an access from each `Expected` row just for the message would keep a duplicate type alive for no gain. I keep the four separate comparisons, since each failure then still points at the field that differs, and I don't switch to comparing whole accesses, which would also bring `repeat` and `device` into the check.

The CPUID loop has a smaller version of the same problem. It walks `registers` by value, so if the third output came back as 5, the failure would say that `value` is 5 rather than 0 and leave open which of the four outputs that was. Indexing the array and adding the output's name to the message settles it: the same failure then says `Ecx`. The comparison against `0u` stays the same.

Of all this, the missing-routine report is the part worth pinning with a test, because it no longer runs once everything is exported. The test loads an image, asks `Routine` for a name that no library header declares, and expects a `std::runtime_error` whose text contains that name. The image is constructed before the `try` block, so a failure to load can't be mistaken for the expected exception. If nothing is thrown, the test fails explicitly.

On a healthy image the existing tests should behave as before: the same routines are called with the same arguments, and the extra text is attached to checks that pass. `<stdexcept>` and `<string>` become direct includes, since the helpers use both.

@@ -2,6 +2,8 @@
 // machine with its own width, and an image no machine was handed reads an empty bus.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Library/BaseLib.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
+// The image's routine of this name. A missing one is reported by name: calling the null pointer
+// would end the whole test run without a word about the cause.
+template <typename T>
+T Routine(const sim::Image& image, const char* name) {
+  const T routine = image.Symbol<T>(name);
+  if (routine == nullptr) {
+    throw std::runtime_error(std::string("routine ") + name + " is missing from the image " +
+                             image.Path().string());
+  }
+  return routine;
+}
+
+// One access per line, in order, for the message of a failed check.
+std::string Listing(const std::vector<sim::Access>& accesses) {
+  std::string text;
+  for (const sim::Access& access : accesses) {
+    text += "\n  " + sim::Describe(access);
+  }
+  return text;
+}
+
 // Looks a routine up in the loaded image by its own name. The pointer type comes from the library
 // header's declaration, so arguments are checked against the real prototype, and decltype does not
 // evaluate the name, so the test itself makes no direct reference to the function.
-#define ROUTINE(image, name) (image).Symbol<decltype(&name)>(#name)
+#define ROUTINE(image, name) Routine<decltype(&name)>((image), #name)
 
 TEST(HostBackend, EachRoutineAccessesItsOwnWidth) {
   auto boot = test::Started(test::kAllDmaOptionsOn);
@@ -43,15 +66,9 @@
   EXPECT_EQ(ROUTINE(image, AsmWriteMsr64)(0x1A0, 0x4000850089ULL), 0x4000850089ULL);
   EXPECT_EQ(ROUTINE(image, AsmReadMsr64)(0x1A0), 0x4000850089ULL);
   using Kind = sim::Access::Kind;
-  struct Expected {
-    Kind kind;
-    std::uint64_t address;
-    std::uint8_t width;
-    std::uint64_t value;
-  };
   // One row per call above, in the same order. Adding, removing or moving a call means changing
-  // this table too.
-  const Expected expected[] = {
+  // this table too. The rows are accesses so that a failed check can describe them.
+  const std::vector<sim::Access> expected = {
       {Kind::IoRead, kNoDevice, 1, 0xFF},         {Kind::IoRead, kNoDevice, 2, 0xFFFF},
       {Kind::IoRead, kNoDevice, 4, 0xFFFFFFFF},   {Kind::IoWrite, kNoDevice, 1, 0x12},
       {Kind::IoWrite, kNoDevice, 2, 0x1234},      {Kind::IoWrite, kNoDevice, 4, 0x12345678},
@@ -62,10 +79,12 @@
   };
   const std::vector<sim::Access>& trace = machine.Trace();
   // Must be fatal: the loop below indexes expected by the trace's length.
-  ASSERT_EQ(trace.size(), std::size(expected));
+  ASSERT_EQ(trace.size(), expected.size())
+      << "expected accesses:" << Listing(expected) << "\ntraced accesses:" << Listing(trace);
   for (std::size_t i = 0; i < trace.size(); i++) {
-    // Names the access in the message of a failed check, since four checks share each pass.
-    SCOPED_TRACE(sim::Describe(trace[i]));
+    // Gives both accesses in the message of a failed check, since four checks share each pass.
+    SCOPED_TRACE("access " + std::to_string(i) + ": expected " + sim::Describe(expected[i]) +
+                 ", traced " + sim::Describe(trace[i]));
     EXPECT_EQ(trace[i].kind, expected[i].kind);
     EXPECT_EQ(trace[i].address, expected[i].address);
     EXPECT_EQ(trace[i].width, expected[i].width);
@@ -95,8 +114,9 @@
   // The return value is the leaf that was asked for, here 7.
   EXPECT_EQ(ROUTINE(image, AsmCpuid)(7, &registers[0], &registers[1], &registers[2], &registers[3]),
             7u);
-  for (UINT32 value : registers) {
-    EXPECT_EQ(value, 0u);
+  const char* const names[] = {"Eax", "Ebx", "Ecx", "Edx"};
+  for (std::size_t i = 0; i < std::size(registers); i++) {
+    EXPECT_EQ(registers[i], 0u) << "AsmCpuid output " << names[i];
   }
   // Registers the caller does not want are left out.
   ROUTINE(image, AsmCpuid)(1, nullptr, nullptr, nullptr, nullptr);
@@ -104,4 +124,15 @@
   ROUTINE(image, KitBreakpoint)();
 }
 
+TEST(HostBackend, AMissingRoutineIsReportedByName) {
+  const sim::Image image; // outside the try: a failed load is not the error expected here
+  try {
+    Routine<decltype(&KitBreakpoint)>(image, "KitNoSuchRoutine");
+    FAIL() << "the lookup of a missing routine did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("KitNoSuchRoutine"), std::string::npos)
+        << error.what();
+  }
+}
+
 } // namespace
